The native call benchmark does not compare like with like. The Ondrel rows hand the same two argument objects to every call, while the Lua row pushes both integers anew each time. The Ondrel method row looks the function up by name, but no Lua row does. Add Ondrel rows, by name and on the function object, that pay for making and releasing their arguments on each call, and a Lua row that finds its function by name. The check before timing should also cover the CallFunction route, which goes untested today. Existing rows keep their names and timed work.

The benchmark sets Ondrel's two ways of calling a native method beside a Lua C function, and its value lies entirely in whether the rows can be compared. The comment above kCalls describes the mismatch itself: the two script rows pass the same instance and argument objects to every call, whereas the Lua row pushes a copy of its function plus both integers per call.

With kCalls at 1000000, the Lua row pushes 2,000,000 integers in one iteration. An Ondrel row makes no arguments at all in that time, because the two Integers come from the Host constructor. So the Ondrel figure leaves out a cost that the Lua figure contains, and a reader who divides one by the other gets a ratio that flatters Ondrel by an unknown amount.

The second mismatch is the lookup. CallMethod finds "add" by name on every call, and CallFunction uses a function object found once. The Lua row corresponds only to the second way, since its function stays at the bottom of the stack. Nothing in Lua stands opposite the CallMethod row, although a by-name call is the usual way a host reaches a script method.

There is also a gap in the check before timing. The comment promises that each row makes one call first and is skipped unless it yields 42. IsReady, however, makes its one call through CallMethod only. The row that times CallFunction relies on the same IsReady, so the entry point it measures is never tried before the clock starts.

The existing rows should stay exactly as they are. They measure something useful, namely the bare cost of the call with arguments already at hand, and anyone who follows the figures over time needs the names to keep their meaning. I therefore add rows beside them rather than changing what the old rows time. The difference between an old row and its new counterpart then also shows the price of the arguments.

For the Ondrel side I add BM_NativeCall_MethodNewArgs_Ondrel and BM_NativeCall_FunctionNewArgs_Ondrel. Both do the same work around the call: make a pair, call, release the result, release the pair. I put that into one template, RunWithNewArgs, which takes the call as a lambda. Both rows then run the same loop, and they can differ only in the entry point. The lambda captures nothing and its type is a template parameter, so the compiler can probably inline it and it should not distort the figures.

The values 20 and 22 should exist once on the Ondrel side. I move their creation into Host::MakeArgs, which fills a pair through NewInteger with ODInteger::widthS64, and the constructor uses it for m_pArgs. The shared pair and the per-call pairs are thus the same kind of object with the same values. Each factory result carries one reference for the caller, so the new loop has to release both arguments as well as the result.

In numbers, one iteration of a NewArgs row makes 2,000,000 Integers and calls ReleaseObject 3,000,000 times: once for the result and twice for the arguments of each call. The context keeps released values in small per-type pools of at most 16 objects, so after the first calls the loop most likely recycles the same few objects instead of going to the heap. That is the cost a real host pays, so I do not try to defeat the pool.

For the Lua side, the simplest by-name row would be a global or a field directly in one table. I prefer an empty instance table whose metatable is the class table, with __index pointing back to that class table. A method in Ondrel belongs to the class and not to the instance, and this arrangement gives Lua the same step from the instance to its class. It is also the common way to write classes in Lua, so the row measures something people recognise.

I do not pass the instance to the Lua function. AddLua is called today with two integers as its only arguments, and it probably reads them from the first two stack positions, so a leading table would break the sum. A separate C function that skips a self argument would fix that, but then the two Lua rows would differ in the callee as well as in the lookup. A comment on the row states that the instance is left out.

The stack must stay balanced over a million calls. In the new Lua row the instance stays at index 1. lua_getfield brings the stack to 2 entries and the two integers bring it to 4. lua_call with two arguments and one result leaves 2, and lua_pop brings it back to 1. The setup balances too: lua_setfield consumes the function and then the class copy, and lua_setmetatable consumes the class table.

For the check, IsReady now tries both entry points. I split the judgement of a result into IsRight, which keeps the existing null test and the rule that a pending exception counts as failure, and which also releases the result. Suppose CallMethod gives 42 but CallFunction gives null. Today IsReady returns true, and the function row goes on to time a broken call. With the second call it returns false, and the row reports "native method not callable".

The consequence is that a fault in only one entry point now skips every Ondrel row, including the ones whose own entry point works. I accept that, because both routes lead to the same native method and a comparison with one of them broken is worth little. A separate check per row would need a parameter on IsReady and would gain almost nothing. The && also means that CallFunction is not attempted after CallMethod has already failed.

The comments at the top and above kCalls have to change along with this, since they speak of three rows and of shared arguments throughout. They should say which Ondrel row belongs to which Lua row, because that pairing is the point of the work. What remains to be confirmed is that all six rows appear with none skipped. In particular, the new Lua row has to yield 42 from 20 and 22 through __index before it is timed.

@@ -1,8 +1,9 @@
 // A native method with two Integer arguments and an Integer result, called
 // 10^6 times per iteration from the host: through the method lookup of
 // CallMethod and through CallFunction on the function object found once.
-// Beside it Lua 5.4 calls a C function of two integers as often with
-// lua_call, in the same run.
+// Both ways are timed with the same argument objects for every call and with
+// new ones per call. Beside them Lua 5.4 calls a C function of two integers
+// as often with lua_call, kept at hand or found by name, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,13 @@
 
 using namespace Ondrel;
 
-// All three rows make one call before timing starts and skip with an error unless it yields 42, so
-// a broken binding is never timed. The two script rows each build their own Host and pass the same
-// instance and argument objects to every call; they differ in whether the function is looked up by
-// name each time. Releasing the result is part of the timed work. The Lua row keeps its function
-// at the bottom of the stack and pushes a copy plus both integers per call.
+// Every row tries its way of calling before timing starts and skips with an error unless it yields
+// 42, so a broken binding is never timed. The script rows each build their own Host and pass the
+// same instance to every call; they differ in whether the function is looked up by name each time
+// and in whether the two arguments are shared by all calls or made for each (NewArgs). Releasing
+// the result, and the arguments made for a call, is part of the timed work. The Lua rows push both
+// integers per call, so the NewArgs rows are the ones to hold against them: MethodNewArgs against
+// Method_Lua, and FunctionNewArgs against the Lua row that keeps its function on the stack.
 constexpr int kCalls = 1000000;
 
 using ScriptBench::AddLua;
@@ -41,8 +44,7 @@
         ODContext& c = *m_pContext;
         m_pClass = ScriptBench::NewBoundClass(c, m_bDefined);
         m_pObject = m_pClass->NewInstance(&c, nullptr);
-        m_pArgs[0] = c.NewInteger(20, ODInteger::widthS64);
-        m_pArgs[1] = c.NewInteger(22, ODInteger::widthS64);
+        MakeArgs(m_pArgs);
         // The destructor releases this pointer, so it is treated as an owned reference; IsReady
         // rejects a null one.
         m_pFunction = m_pClass->m_methods.Find(u"add");
@@ -64,12 +66,23 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // The result of one call is 42.
+    // Fills the pair with new Integers 20 and 22; the caller releases both.
+    void MakeArgs(ODObject* (&pArgs)[2]) {
+        pArgs[0] = m_pContext->NewInteger(20, ODInteger::widthS64);
+        pArgs[1] = m_pContext->NewInteger(22, ODInteger::widthS64);
+    }
+
+    // One call by name and one on the function found once both give 42.
     bool IsReady() {
         if (!m_bDefined || m_pObject == nullptr || m_pFunction == nullptr) {
             return false;
         }
-        ODObject* pResult = m_pContext->CallMethod(m_pObject, u"add", m_pArgs, 2, 0, nullptr);
+        return IsRight(m_pContext->CallMethod(m_pObject, u"add", m_pArgs, 2, 0, nullptr)) &&
+               IsRight(m_pContext->CallFunction(m_pFunction, m_pObject, m_pArgs, 2, 0, nullptr));
+    }
+
+    // Whether a call's result is 42; the result is released here.
+    bool IsRight(ODObject* pResult) {
         int64_t n = 0;
         // The null test comes first, so a failed call is not dereferenced; a result of 42 with an
         // exception pending still counts as failure.
@@ -124,6 +137,43 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// Times calls that each get two Integers made for them and released afterwards. The given function
+// makes one call with the pair and returns its result.
+template <class CallT>
+void RunWithNewArgs(benchmark::State& state, CallT call) {
+    Host host;
+    if (!host.IsReady()) {
+        state.SkipWithError("native method not callable");
+        return;
+    }
+    ODContext* pContext = host.m_pContext;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            ODObject* pArgs[2];
+            host.MakeArgs(pArgs);
+            ODObject* pResult = call(host, pArgs);
+            benchmark::DoNotOptimize(pResult);
+            pContext->ReleaseObject(pResult);
+            pContext->ReleaseObject(pArgs[0]);
+            pContext->ReleaseObject(pArgs[1]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_NativeCall_MethodNewArgs_Ondrel(benchmark::State& state) {
+    RunWithNewArgs(state, [](Host& host, ODObject** ppArgs) {
+        return host.m_pContext->CallMethod(host.m_pObject, u"add", ppArgs, 2, 0, nullptr);
+    });
+}
+
+void BM_NativeCall_FunctionNewArgs_Ondrel(benchmark::State& state) {
+    RunWithNewArgs(state, [](Host& host, ODObject** ppArgs) {
+        return host.m_pContext->CallFunction(host.m_pFunction, host.m_pObject, ppArgs, 2, 0,
+                                             nullptr);
+    });
 }
 
 void BM_NativeCall_Lua(benchmark::State& state) {
@@ -158,10 +208,49 @@
     lua_close(pLua);
 }
 
+// Each call finds "add" by name: the instance table lacks it, and __index leads to the class table.
+// The instance is not passed along, as AddLua is given just the two integers.
+void BM_NativeCall_Method_Lua(benchmark::State& state) {
+    lua_State* pLua = luaL_newstate();
+    lua_newtable(pLua);  // the instance, stays at index 1
+    lua_newtable(pLua);  // the class, also the instance's metatable
+    lua_pushcfunction(pLua, AddLua);
+    lua_setfield(pLua, -2, "add");
+    lua_pushvalue(pLua, -1);
+    lua_setfield(pLua, -2, "__index");
+    lua_setmetatable(pLua, 1);
+    lua_getfield(pLua, 1, "add");
+    lua_pushinteger(pLua, 20);
+    lua_pushinteger(pLua, 22);
+    lua_call(pLua, 2, 1);
+    const bool bRight = lua_tointeger(pLua, -1) == 42;
+    lua_pop(pLua, 1);
+    if (!bRight) {
+        state.SkipWithError("wrong result");
+        lua_close(pLua);
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            lua_getfield(pLua, 1, "add");
+            lua_pushinteger(pLua, 20);
+            lua_pushinteger(pLua, 22);
+            lua_call(pLua, 2, 1);
+            benchmark::DoNotOptimize(lua_tointeger(pLua, -1));
+            lua_pop(pLua, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    lua_close(pLua);
+}
+
 // With 10^6 calls per iteration, the milliseconds shown read directly as nanoseconds per call: 50
 // ms means 50 ns.
 BENCHMARK(BM_NativeCall_Method_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCall_Function_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCall_MethodNewArgs_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCall_FunctionNewArgs_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCall_Method_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCall_Lua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
